The command-line tests often hide what the program did. Several rows bundle unrelated claims or pipe the program into grep, so a failure shows only a shell status. A non-zero status is reported without the message explaining it, and the command used for comparison is never checked for success. The failure cases that write to new.txt only ever run where that file does not exist, so damage to an earlier result would go unseen. Give the bundled claims their own named checks, show status and messages together on unexpected failures, and cover an output file that already exists.

The tests run the program through a shell and look at its exit status, its standard output and its messages. The Run structure already keeps those three apart, but several rows of commandsAgree throw that separation away before run() returns. I want these rows to leave the judging to C++ code, where a failing check can say what it saw.

The clearest case is the row about help, version and fonts. It chains four invocations of $T with &&, redirects one into a file called help and pipes another into grep. If any link breaks, the row reports a status that is not 0, and nobody can tell from it which of the four claims is wrong. It also ignores what --version prints, because no check looks at the standard output of that row.

The row about string widths and the PNG preview has the same problem, with more pipes. The status of a pipeline is that of its last command, so grep decides both halves of the row. The exit status of $T is lost in each half. The row about the size and the styles is a shell loop that runs exit 1 at the first option without effect, again without naming the option.

The body of commandsAgree adds to this. It compares result.status with 0 first and result.err with an empty string second. QCOMPARE returns from the test function when it fails, so a run that exits with 2 and explains itself is reported as 2 against 0, and the explanation is never shown. The two values belong in one comparison. I give Run a failure() function that returns an empty string only for status 0 with no messages, and otherwise a text holding both. That is exactly as strict as the two old comparisons together.

The command in the alike column is treated even more loosely, since only its output is used. If it fails, the test shows two differing byte arrays and suggests that the first command is at fault. Running it into its own Run and checking failure() before comparing the outputs puts the blame in the right place. The printf commands pass this check trivially, and the $T commands are meant to succeed just as the first command does.

The shape check has an awkward convention too. A row with QSize() turns both checks into a comparison of a value with itself, which looks like a check and is none. I move the counting into shapeOf, which returns the common row length and the number of rows, or QSize() when the rows differ in length. The test then compares one QSize with another, and only where the row gives a valid size. The rows that still carry no size are the ruler row and the line break row, whose lines differ in length and whose bytes are compared in full. A QVERIFY makes sure that a row gives a size or a second command, so no row can slip through with neither.

For the bundled rows I prefer small separate tests to more rows in commandsAgree. Help, version and the font list have no shape and no counterpart command, so forcing them into those columns is what produced the grep pipelines in the first place. A table with the options and an expected part of the output fits them better. For the version and the fonts I expect only some visible text, because the present row establishes nothing more precise and the fonts depend on the machine.

The run without a display does fit commandsAgree, because it prints an ordinary result. Today that result goes to /dev/null. Without the redirection the row can expect 12 x 12 characters, the shape that the default settings give in the neighbouring row for empty settings. I do not compare it with a run that has a display, since the two platforms might find different fonts.

The preview can be tested on the raw bytes that run() already returns. The old row looks for PNG within the first four bytes, which is the second to fourth byte of the signature. I check the whole four-byte start and also that QImage can decode the data, so a truncated picture with a good signature no longer has a chance to pass.

For the width warning I check the same words in result.err and nothing about the status. The old pipeline hides that status, so whether the program exits with 0 after the warning is probable but still has to be checked before a test pins it down. The status does appear in the failure text unless it is 0 and there are no messages, in which case that text is empty, and this is enough to diagnose a missing warning.

The styles become one row per option. Suppose -u stops having any effect. Under the present loop, the outputs for -s 20, -b and -i differ from the plain one, the output for -u equals it, and the shell exits with 1, so the report says 1 against 0. Under the new test the row named -u fails on the comparison of altered.out with plain.out, while the rows for the other options still run and pass. Both outputs must also be 12 x 16, because the commands set only the height to 16 and leave the width at its default of 12.

The failure test has a gap of a different kind. Its comment promises that no output file is made or changed, but the folder holds only old.txt, while most commands name new.txt. Take -s 0 -o new.txt and imagine a program that opens the output, notices the bad size and removes the file again. The present test finds only old.txt with its bytes intact and passes, although a user with an earlier result in new.txt would have lost it. With new.txt written beforehand, entriesBelow returns one file too few and the test fails.

I let the row helper add a second row for the commands that contain -o new.txt, with the files to create in a column of their own. A loop inside the test body would be shorter, but then a failure would not say which of the two situations it came from. The names in that column are in sorted order, because entriesBelow sorts its result and the lists are compared directly. The endless inputs are now read twice, up to 256 MiB for the picture, which costs some time but keeps the promise uniform.

In that test I also compare the message before the status, for the same reason as above: a wrong message usually explains a wrong status, and the reverse is not true. The expected messages, statuses and empty standard output stay as they are. The comments at the top of the file and beside m_dir speak of two tests and of commandsAgree alone, so they have to follow.

@@ -3,8 +3,9 @@
  * standard output and messages. The program's path comes from TESSARIN_CLI and is exposed as $T.
  * Every command goes through run(), which starts the shell in a folder, waits up to a minute and
  * returns what it saw. initTestCase must run first: it sets $T and writes the pictures and s.ini
- * that commandsAgree's commands name by relative path. One test compares output shapes and pairs
- * of commands; the other checks that failures give one message and touch no files.
+ * that commandsAgree's commands name by relative path. commandsAgree compares output shapes and
+ * pairs of commands; the tests after it each look at what single options print or alter; the last
+ * one checks that failures give one message and touch no files, whether the output exists or not.
  */
 #include "runtime/codepage.h"
 #include "support/files.h"
@@ -29,10 +30,19 @@
         // Kept as raw bytes, because outputs are compared byte for byte.
         QByteArray out;
         QString err;
+
+        // Empty after a success without messages; otherwise the status and the messages in one
+        // text, so that a failing check shows why the program gave up as well as that it did.
+        QString failure() const
+        {
+            if (status == 0 && err.isEmpty())
+                return {};
+            return QString("exit status %1, messages: %2").arg(QString::number(status), err);
+        }
     };
 
-    // Shared by every commandsAgree row; it holds the files written by initTestCase for as long as
-    // the test object lives.
+    // Shared by every test except the one of failures; it holds the files written by initTestCase
+    // for as long as the test object lives.
     QTemporaryDir m_dir;
 
     // Run in the folder given or in the one with crafted.png (2 x 2), wide.png (30 x 12), s.ini.
@@ -46,6 +56,19 @@
             = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
         return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The length of the rows and their number; QSize() when the rows differ in length or there are
+    // none. Outputs begin with a CR LF, so mid(1) drops the empty part before it.
+    static QSize shapeOf(const QByteArray& out)
+    {
+        const QStringList rows = QString::fromUtf8(out).split("\r\n").mid(1);
+        if (rows.isEmpty())
+            return {};
+        for (const QString& row : rows)
+            if (row.size() != rows.first().size())
+                return {};
+        return {int(rows.first().size()), int(rows.size())};
     }
 
 private Q_SLOTS:
@@ -67,8 +90,9 @@
         QVERIFY(writeFile(m_dir.filePath("s.ini"), ToAnsi(ini)));
     }
 
-    // Each command prints W x H one-character strings, and what the other prints if given. --fit
-    // keeps the width; the height follows the 30 x 12 picture with cells of the strings' width.
+    // Each command prints W x H one-character strings if a size is given, and what the other
+    // prints if that is given; every row gives at least one of the two. --fit keeps the width; the
+    // height follows the 30 x 12 picture with cells of the strings' width.
     void commandsAgree_data()
     {
         QTest::addColumn<QString>("command");
@@ -84,21 +108,8 @@
         QTest::newRow("ruler and trim")
             << "$T -t '' -g crafted.png -W 3 -H 3 -m 2 -k 129 -D '#' -S ' ' --keep-width --trim"
             << QSize() << "printf '\\r\\nTTT\\r\\n\\r\\n# #\\r\\n #\\r\\n# #'";
-        QTest::newRow("help, version, fonts; U+FFFD typed; no display at all")
-            << "$T --help >help && grep -q -- '-t, --text TEXT  ' help && $T --version && $T -t '' "
-               "--list-fonts | grep -q . && env -u QT_QPA_PLATFORM -u DISPLAY $T -t '�' >/dev/null"
-            << QSize() << "";
-        // 2>&1 >/dev/null sends only the messages into grep and discards the normal output. The
-        // bytes "PNG" sit within the first four of a PNG file.
-        QTest::newRow("the strings' widths warned of; a PNG preview on standard output")
-            << "$T -D 砾 -S . 2>&1 >/dev/null | grep -q '2 columns and -S/--space 1 column,' && "
-               "$T -o /dev/null --preview - | head -c 4 | grep -q PNG"
-            << QSize() << "";
-        // The loop fails on the first option whose output matches the plain run.
-        QTest::newRow("the size and each style count, none on by default")
-            << "for o in '-s 20' -b -i -u -d; do"
-               " [ \"$($T -H 16 $o)\" != \"$($T -H 16)\" ] || exit 1; done"
-            << QSize() << "";
+        QTest::newRow("U+FFFD typed; no display at all")
+            << "env -u QT_QPA_PLATFORM -u DISPLAY $T -t '�'" << QSize(12, 12) << "";
         // m holds the shared options. Each call puts a line break inside one string, and the
         // expected output shows it as CR LF.
         QTest::newRow("a line break inside either string, as CR LF")
@@ -135,18 +146,75 @@
         QFETCH(QString, command);
         QFETCH(QSize, size);
         QFETCH(QString, alike);
+        // Outputs whose rows differ in length have no size and must be compared in full.
+        QVERIFY(size.isValid() || !alike.isEmpty());
         const Run result = run(command);
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.err, QString());
-        // Outputs begin with a CR LF, so mid(1) drops the empty part before it.
-        const QStringList rows = QString::fromUtf8(result.out).split("\r\n").mid(1);
-        // QSize() is invalid, which turns both shape checks into comparisons of a value with
-        // itself.
-        QCOMPARE(rows.size(), size.isValid() ? size.height() : rows.size());
-        for (const QString& row : rows)
-            QCOMPARE(row.size(), size.isValid() ? size.width() : row.size());
-        if (!alike.isEmpty())
-            QCOMPARE(result.out, run(alike).out);
+        QCOMPARE(result.failure(), QString());
+        if (size.isValid())
+            QCOMPARE(shapeOf(result.out), size);
+        if (!alike.isEmpty()) {
+            const Run other = run(alike);
+            QCOMPARE(other.failure(), QString());
+            QCOMPARE(result.out, other.out);
+        }
+    }
+
+    // What the program tells about itself goes to standard output.
+    void informationIsPrinted_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("help") << "--help" << "-t, --text TEXT  ";
+        // The version and the fonts vary, so any visible text will do.
+        QTest::newRow("version") << "--version" << "";
+        QTest::newRow("fonts") << "-t '' --list-fonts" << "";
+    }
+    void informationIsPrinted()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, part);
+        const Run result = run("$T " + options);
+        QCOMPARE(result.failure(), QString());
+        const QString text = QString::fromUtf8(result.out);
+        QVERIFY2(!text.trimmed().isEmpty(), "nothing printed");
+        QVERIFY2(text.contains(part), result.out.constData());
+    }
+
+    // The size and each style count, and none is on by default: each alters the plain output but
+    // not its shape.
+    void optionAltersOutput_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"-s 20", "-b", "-i", "-u", "-d"})
+            QTest::newRow(option) << option;
+    }
+    void optionAltersOutput()
+    {
+        QFETCH(QString, option);
+        const Run plain = run("$T -H 16");
+        QCOMPARE(plain.failure(), QString());
+        QCOMPARE(shapeOf(plain.out), QSize(12, 16));
+        const Run altered = run("$T -H 16 " + option);
+        QCOMPARE(altered.failure(), QString());
+        QCOMPARE(shapeOf(altered.out), QSize(12, 16));
+        QVERIFY(altered.out != plain.out);
+    }
+
+    // With the text sent elsewhere, standard output holds a PNG file that can be decoded.
+    void previewOnStandardOutput()
+    {
+        const Run result = run("$T -o /dev/null --preview -");
+        QCOMPARE(result.failure(), QString());
+        QVERIFY(result.out.startsWith("\x89PNG"));
+        QVERIFY(!QImage::fromData(result.out, "PNG").isNull());
+    }
+
+    // Strings of different widths would make uneven rows, so the message names both widths.
+    void unevenStringsWarnedOf()
+    {
+        const Run result = run("$T -D 砾 -S .");
+        QVERIFY2(result.err.contains("2 columns and -S/--space 1 column,"),
+            qPrintable(result.failure()));
     }
 
     // A bad option or value exits 2, what cannot be used exits 1; either way with one line naming
@@ -154,10 +222,16 @@
     void failuresSayWhyAndWriteNothing_data()
     {
         QTest::addColumn<QString>("command");
+        // The files in the folder beforehand, sorted by name as entriesBelow sorts them.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // A command that names new.txt runs again with that file there, as after an earlier use.
         const auto row = [](const char* name, const char* command, int status, const char* why) {
-            QTest::newRow(name) << command << status << why;
+            QTest::newRow(name) << command << QStringList {"old.txt"} << status << why;
+            if (QByteArray(command).contains("-o new.txt"))
+                QTest::addRow("%s, the output there already", name)
+                    << command << QStringList {"new.txt", "old.txt"} << status << why;
         };
         row("a value for a switch", "--trim=1 -o new.txt", 2,
             "--trim: expected no value, got \"1\"");
@@ -204,19 +278,24 @@
     void failuresSayWhyAndWriteNothing()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, files);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        const QString old = folder.filePath("old.txt");
-        QVERIFY(writeFile(old, "old"));
+        for (QString& file : files) {
+            file = folder.filePath(file);
+            QVERIFY(writeFile(file, "old"));
+        }
         // Every command gets the endless input, including those that should never read it.
         const Run result = run("yes 墨 | $T " + command, folder.path());
+        // The message comes first because a wrong one usually explains a wrong status.
+        QCOMPARE(result.err, "tessarin-cli: " + message + u'\n');
         QTEST(result.status, "status");
         QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.err, "tessarin-cli: " + message + u'\n');
-        // Only old.txt is left, and its bytes are checked next, so no new file or partial write
-        // survives a failure.
-        QCOMPARE(entriesBelow(folder.path()), QStringList {old});
-        QCOMPARE(readAll(old), QByteArray("old"));
+        // The same files are left, and their bytes are checked next, so no new file, partial write
+        // or lost earlier result goes unseen.
+        QCOMPARE(entriesBelow(folder.path()), files);
+        for (const QString& file : files)
+            QCOMPARE(readAll(file), QByteArray("old"));
     }
 };
 
